When vntd cannot use its command line, it prints the usage text and exits with code 2, whatever was wrong. A misspelled option, a number outside the accepted range, a missing value and a forgotten --data all look the same, and the usage text does not give the ranges. An operator with a long command line has to guess.

Print one line on standard error, above the usage, that says what was refused. For a bad number, name the option, the range it accepts and the text that was given. Accepted command lines, their effect and exit code 2 stay as they are.

ParseArguments reports failure by returning an empty optional, and main answers that with PrintUsage and exit code 2. The optional has no room for a cause, so by the time main looks at it, the difference between a typo, a bad number and a missing --data is already lost. The cause has to be recorded where it is discovered, inside the parsing.

ParseLimit loses information even earlier. Each step of its chain tests the option's name and its range in one condition, so a known option with a bad number matches no later name and ends in the same final else as an unknown option. Its comment says so openly. A false result therefore cannot tell the caller which of the two happened, and the upper bounds exist only as arguments buried in those conditions.

Take `--backlog 0`. ParseCount accepts the text, because 0 is not greater than 65535, but at_least_one then fails on `value >= 1`. No other name matches, ParseLimit returns false, and the user sees only the usage. `--backlgo 10` takes a different route through the same chain, since no name matches at all, and ends with exactly the same output.

The smallest remedy would be to let at_least_one write a message when it fails and keep the chain. That would work, but only because a failed option falls past all the remaining names without another match, which is a subtle thing for an error message to rest on. It would also need a separate treatment for `--hash-threads`, which bypasses at_least_one because it accepts 0.

I prefer to turn the chain into a table. Each row of Limits holds the option's name, the least and the greatest number it takes, and a small function that stores the number in the configuration. FindLimit answers only the question of whether the name is known, and the range is checked afterwards. The two failures then come apart naturally, and the bounds in the message are the same values that the check uses, so the text cannot drift away from the behaviour.

The rows have to carry over the present bounds exactly. Ten options are involved: nine start at 1, and `--hash-threads` runs from 0 to 256. The upper bounds stay 7 * 24 * 3600 for `--idle-timeout`, 1'000'000 for the four connection caps, 65535 for `--backlog`, 64 for `--data-ports`, 64 * 1024 for `--session-memory` and 1024 * 1024 for `--total-memory`. The casts for the backlog, the hash threads and the data port count stay as well.

The memory options are given in mebibytes and stored in bytes, so their rows multiply by Mebibyte. That constant moves out of the function but keeps its type, unsigned long long, and the number passed to the storing function has the same type. `--session-memory 32` therefore still stores 33554432 bytes. The storing functions capture nothing, so they convert to plain function pointers and the whole table can be constexpr.

For carrying the cause out, I give ParseArguments a std::string& reason parameter. That is how the program already reports failures elsewhere: UserStore::Open and UserStore::AddUser both take a reason string and return a bool. Returning a richer result type, as Server::Start does with StartResult, would also do, but it would replace the optional that main already tests. A small local lambda, refuse, sets the reason and returns std::nullopt, so each failing branch remains a single return statement.

The port options and `--drop-download-after` go through ParsePort, not through the table. I leave that parser in place, because moving these options to ParseCount would subtly alter what is accepted: ParseCount refuses any text that starts with a minus sign, while ParsePort, as its use of the range suggests, probably lets an oddity such as `-0` through. Their branches use the same message helper, OutOfRange, with the bounds 0 and 65535, so the wording is uniform for all the numeric options.

With that in place, `--backlog 0` gives `vntd: --backlog takes a number from 1 to 65535, not "0"`, followed by the usage. `--backlgo 10` gives `vntd: unknown option "--backlgo"`. `--cert-port 70000` names `--cert-port`, the range from 0 to 65535 and the text `"70000"`. Quoting the refused text matters most when it is empty, for example because a shell variable was unset: the message then ends in `not ""`, which points straight at the cause.

One case needs careful wording. An option other than `--verbose` at the end of the line with nothing after it is refused before its name is looked at any further, so `vntd --data DIR --backlog` and `vntd --help` take the same branch. Claiming that `--help` needs a value would suggest that it exists. The message therefore says only `no value after --help`, which is true for both, and the usage below it shows which names exist. Recognising the name first would need a second list of all the options, and I do not think that this one case justifies one.

The order of the checks stays as it is, so the first problem from the left is the one reported, and the test for a missing --data still runs after the loop. A line with both a bad number and no --data therefore names the number first. I report only that one cause, because after an unknown option it is uncertain which of the following words are names and which are values, and further messages could be misleading.

For existing users, the visible difference is the extra line on standard error before the usage. The exit code is still 2, and nothing new goes to standard output, where the line with the ports appears once the server has started. A script that compares the whole error output of a failed start would notice the new line, but one that checks the exit code would not. The comment above ParseArguments says that main then prints the usage, so it has to mention the reason too.

A test can run the program with command lines that fail during parsing, so no server has to start. It should pin exit code 2 and the first error line for `--backlog 0`, `--backlog 65536`, an unknown name followed by a value, a trailing option and a line without --data. Both ends of the `--hash-threads` range deserve a case as well: `-1` and 257 must be refused with the range from 0 to 256, while 0 must still be accepted, because that row is the one whose lower bound differs from its neighbours.

@@ -67,46 +67,59 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && value <= most;
 }
 
-// The settings of limits: a number each, into the configuration.
-bool ParseLimit(const std::string& option, const std::string& text, vntd::ServerConfig& config) {
-    unsigned long long value = 0;
-    // As wide as value, so the products below are computed in at least 64 bits: --session-memory
-    // 32 becomes 32 * 1048576 = 33554432 bytes.
-    constexpr unsigned long long Mebibyte = 1u << 20;
-    // Zero is refused for these limits; only --hash-threads calls ParseCount directly and so takes
-    // 0 as well.
-    auto at_least_one = [&](unsigned long long most) { return ParseCount(text, value, most) && value >= 1; };
-    // Name and range are tested together: a known option with a bad number matches no later name
-    // either and ends in the last else, refused just like an unknown option.
-    if (option == "--idle-timeout" && at_least_one(7 * 24 * 3600))
-        config.session.idleTimeout = std::chrono::seconds(value);
-    else if (option == "--max-per-address" && at_least_one(1'000'000))
-        config.caps.perAddress = value;
-    else if (option == "--max-certifications" && at_least_one(1'000'000))
-        config.caps.certification = value;
-    else if (option == "--max-data" && at_least_one(1'000'000))
-        config.caps.data = value;
-    else if (option == "--max-address" && at_least_one(1'000'000))
-        config.caps.address = value;
-    else if (option == "--backlog" && at_least_one(65535))
-        config.listenBacklog = static_cast<int>(value);
-    else if (option == "--hash-threads" && ParseCount(text, value, 256))
-        config.hashThreads = static_cast<unsigned>(value);
-    else if (option == "--data-ports" && at_least_one(64))
-        config.dataPortCount = static_cast<unsigned>(value);
-    else if (option == "--session-memory" && at_least_one(64 * 1024))
-        config.session.maxHeldBytes = value * Mebibyte;
-    else if (option == "--total-memory" && at_least_one(1024 * 1024))
-        config.maxHeldBytes = value * Mebibyte;
-    else
-        return false;
-    return true;
+// A setting of limits: its option, the numbers the option takes and how one goes into the
+// configuration.
+struct Limit {
+    const char* option;
+    unsigned long long least;
+    unsigned long long most;
+    void (*store)(vntd::ServerConfig& config, unsigned long long n);
+};
+
+// As wide as the number stored, so the products below are computed in at least 64 bits:
+// --session-memory 32 becomes 32 * 1048576 = 33554432 bytes.
+constexpr unsigned long long Mebibyte = 1u << 20;
+
+// Zero is refused for these limits; only --hash-threads takes 0 as well.
+constexpr Limit Limits[] = {
+    {"--idle-timeout", 1, 7 * 24 * 3600,
+     [](auto& config, auto n) { config.session.idleTimeout = std::chrono::seconds(n); }},
+    {"--max-per-address", 1, 1'000'000, [](auto& config, auto n) { config.caps.perAddress = n; }},
+    {"--max-certifications", 1, 1'000'000, [](auto& config, auto n) { config.caps.certification = n; }},
+    {"--max-data", 1, 1'000'000, [](auto& config, auto n) { config.caps.data = n; }},
+    {"--max-address", 1, 1'000'000, [](auto& config, auto n) { config.caps.address = n; }},
+    {"--backlog", 1, 65535, [](auto& config, auto n) { config.listenBacklog = static_cast<int>(n); }},
+    {"--hash-threads", 0, 256, [](auto& config, auto n) { config.hashThreads = static_cast<unsigned>(n); }},
+    {"--data-ports", 1, 64, [](auto& config, auto n) { config.dataPortCount = static_cast<unsigned>(n); }},
+    {"--session-memory", 1, 64 * 1024,
+     [](auto& config, auto n) { config.session.maxHeldBytes = n * Mebibyte; }},
+    {"--total-memory", 1, 1024 * 1024, [](auto& config, auto n) { config.maxHeldBytes = n * Mebibyte; }},
+};
+
+// Null when the option is not one of Limits.
+const Limit* FindLimit(const std::string& option) {
+    for (const Limit& limit : Limits) {
+        if (option == limit.option)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Why a number is refused: --backlog takes a number from 1 to 65535, not "0".
+std::string OutOfRange(const std::string& option, const std::string& text, unsigned long long least,
+                       unsigned long long most) {
+    return option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not \"" + text + '"';
 }
 
 // Reads options in pairs of name and value, --verbose alone standing by itself. A repeated option
 // overwrites the earlier one. A missing value, a refused number, an unknown name or the absence of
-// --data gives nothing, and main then prints the usage.
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// --data gives nothing and sets reason, which main then prints above the usage.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& reason) {
+    auto refuse = [&reason](const std::string& text) {
+        reason = text;
+        return std::nullopt;
+    };
     Options options;
     bool haveData = false;
     for (int i = 1; i < argc; ++i) {
@@ -119,7 +132,7 @@
         // ++i below consumes the value, which is why it is never read as an option, even if it
         // starts with dashes.
         if (i + 1 >= argc)
-            return std::nullopt;
+            return refuse("no value after " + argument);
         const std::string value = argv[++i];
         if (argument == "--data") {
             options.config.dataDirectory = value;
@@ -132,26 +145,31 @@
             options.addUser = value;
         } else if (argument == "--address-port") {
             if (!ParsePort(value, options.config.addressPort))
-                return std::nullopt;
+                return refuse(OutOfRange(argument, value, 0, 65535));
         } else if (argument == "--cert-port") {
             if (!ParsePort(value, options.config.certificationPort))
-                return std::nullopt;
+                return refuse(OutOfRange(argument, value, 0, 65535));
         } else if (argument == "--data-port") {
             if (!ParsePort(value, options.config.dataPort))
-                return std::nullopt;
+                return refuse(OutOfRange(argument, value, 0, 65535));
         } else if (argument == "--drop-download-after") {
             // Test option: frames of a download after which the data connection drops.
             std::uint16_t frames = 0;
             // ParsePort is used for its range only: a frame count from 0 to 65535.
             if (!ParsePort(value, frames))
-                return std::nullopt;
+                return refuse(OutOfRange(argument, value, 0, 65535));
             options.config.session.dropAfterFileFrames = frames;
-        } else if (!ParseLimit(argument, value, options.config)) {
-            return std::nullopt;
+        } else if (const Limit* limit = FindLimit(argument)) {
+            unsigned long long number = 0;
+            if (!ParseCount(value, number, limit->most) || number < limit->least)
+                return refuse(OutOfRange(argument, value, limit->least, limit->most));
+            limit->store(options.config, number);
+        } else {
+            return refuse("unknown option \"" + argument + '"');
         }
     }
     if (!haveData)
-        return std::nullopt;
+        return refuse("--data DIR is required");
     return options;
 }
 
@@ -208,8 +226,10 @@
 // Exit codes: 2 for a command line that cannot be used, 1 when the server cannot start or the
 // subscriber cannot be added, 0 otherwise.
 int main(int argc, char** argv) {
-    auto options = ParseArguments(argc, argv);
+    std::string reason;
+    auto options = ParseArguments(argc, argv, reason);
     if (!options) {
+        std::cerr << "vntd: " << reason << '\n';
         PrintUsage();
         return 2;
     }
